A component callback that itself sets off another lifecycle pass, say a focus change in the middle of a frame, can upset the pass it was called from. If a component has gone dormant by then, the interrupted pass can skip a live component or read past the end of the live list. During first frames, a component enabled after such a nested pass can lose its place in the queue and never start. Nested passes should be safe: the interrupted pass still reaches the live components it has left, and newly enabled components still get their first frame.

Both loops here call component code while they hold an index into a member vector. forEachStarted remembers the size of live_ as n and reads live_[i] for each i below n. runFirstFrames walks pendingStart_ by index until it reaches the current size. The comments show that two kinds of interference were considered: callbacks that enable components, which append, and components that go dormant, which leave a hole. A callback that runs a whole further pass over the same list was not considered.

The cause is the tidying at the end of each loop. forEachStarted always calls compact(), and runFirstFrames always clears pendingStart_. Both are fine when the pass that finishes is the only one. When it was started from a callback, another pass is still suspended further up the call stack, and its index and n describe the list as it was before the tidying.

For live_, take four started components A, B, C and D in slots 0 to 3, so n is 4. The outer pass is at i = 1, and B's callback disables A and then sets off a second pass. With the present lines the inner pass ends in compact(), which turns the list into B, C, D with size 3. The outer pass goes on at i = 2 and finds D, so C misses its callback. At i = 3, which is still below n, it reads past the end of the vector, and that is undefined behaviour.

With the new lines the inner pass sees that another walk over live_ is under way and leaves the slots alone. The list stays as a hole, B, C, D. The outer pass finds C at i = 2 and D at i = 3, then compacts, and the list becomes B, C, D with no pass left inside it. holes_ stays set in the meantime, so the work is only postponed.

The queue fails more quietly. Suppose pendingStart_ holds just A, and A's onFirstFrame runs a nested first-frame pass and then enables E. Today the nested pass clears the queue, so E lands at index 0. The outer loop moves to i = 1, finds a size of 1 and stops, and its own clear() throws E's entry away. E still has startQueued_ set, so it is not queued again, and the frame passes skip it because started_ is false. It stays live and never runs.

In the new version only the outermost walk clears the queue. A's slot is still there when E is appended, so E lands at index 1, which is exactly where the outer loop looks next. I also take each id out of its slot with std::exchange before doing anything else with it. The nested pass starts from index 0, so without that it would look again at entries the outer pass has already handled. An empty id resolves to nothing, because index 0 is never a live slot, and the existing null check skips it.

The simplest alternative is to check i against live_.size() as well as n. That stops the read past the end, but C is still skipped in the example, because the components have moved down under the index. Refusing to run a nested pass would be safe for the lists, but it would silently drop a focus change or a frame that someone asked for. Postponing the tidying keeps both passes complete.

Something has to record that a pass is under way. A depth counter in Lifecycle would be the obvious place, but that means changing the class declaration for a detail of these two loops. I prefer a small scope object on the stack, ListWalk, linked to the walk outside it. The chain head is a plain static pointer, which suits the engine because its objects live on the frame thread only. The destructor unlinks the walk, so an error that leaves a pass, for instance while the log line is being built, does not leave a dangling link behind.

Each walk is identified by the address of the list it goes over. This matters because one depth count for everything would be too coarse. A frame pass started from a first-frame callback can compact live_ safely, since the suspended pass is only inside pendingStart_. Likewise, a second Lifecycle has lists of its own, and its passes should not be held up by a walk in the first one. outermost() therefore looks only for an outer walk with the same address.

For a pass that is not nested, outermost() is true, so compaction and clearing happen at the same point as today and callback order does not change. The cost is one short walk along the chain per pass, not per component. There is one trade-off: if a callback were to run many nested passes before returning, holes and emptied queue slots would pile up until the outer pass ends. They are a pointer or an id each, and skipping them is cheap, so I accept that.

Engine is what runs these passes, and whether a callback can get back into them today depends on how window events and scripted steps reach it, which still has to be checked. I would not make the fix wait for that answer, because the loops already promise to tolerate callbacks that change the list. The comments need to follow as well: the opening description should say who tidies up, compact() should state that it moves components, and the remark that holes close after the pass should now say the outermost pass.

A test should pin down both examples. In the first, B disables A and runs a nested pass, and the check is that C and D each get the outer callback once and that a later pass still reaches B, C and D. In the second, A's onFirstFrame runs a nested first-frame pass and then enables E, and the check is that E gets onFirstFrame once and takes part in the next frame. A variant in which the nested callback throws would also be useful, to show that the outer pass still compacts afterwards.

@@ -2,17 +2,50 @@
  * Keeps the list of live components and runs the frame callbacks over it in the order they went
  * live, logging an error from one and going on to the next. A component that goes live is also
  * queued for onFirstFrame, and the other passes skip it until runFirstFrames has reached it. Going
- * dormant only empties its slot, so it can happen in the middle of a pass.
+ * dormant only empties its slot, so it can happen in the middle of a pass. A callback may also run a
+ * pass of its own: the inner pass then leaves the empty slots and the used part of the queue as they
+ * are, and the outermost pass over the list tidies it.
  */
 #include "platform/core/Lifecycle.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/MissingReference.h"
 #include "platform/core/SceneObject.h"
 
 namespace zuvy {
+
+namespace {
+
+// Marks a list as being walked for as long as this object lives, so that a pass run by a callback
+// can tell that a pass further up the call stack is still inside the same list. That outer pass
+// holds an index into the list, so only the outermost walk may move or drop entries.
+class ListWalk {
+public:
+    explicit ListWalk(const void* list) : list_(list), outer_(innermost_) { innermost_ = this; }
+    // Also runs when an error leaves the pass, so a walk that has ended is never left in the chain.
+    ~ListWalk() { innermost_ = outer_; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // Walks of other lists do not count, nor do those of another Lifecycle.
+    bool outermost() const {
+        for (const ListWalk* walk = outer_; walk; walk = walk->outer_) {
+            if (walk->list_ == list_) return false;
+        }
+        return true;
+    }
+
+private:
+    const void* list_;
+    const ListWalk* outer_;
+    // Head of the chain of walks under way. Unguarded, as objects live on the frame thread only.
+    static inline const ListWalk* innermost_ = nullptr;
+};
+
+}  // namespace
 
 void Lifecycle::becameLive(Component& c) {
     c.liveIndex_ = static_cast<std::int32_t>(live_.size());
@@ -34,6 +67,8 @@
     }
 }
 
+// Moves components to lower slots and shortens the list, so it must not run while a pass is still
+// going over live_.
 void Lifecycle::compact() {
     if (!holes_) return;
     std::size_t out = 0;
@@ -51,8 +86,12 @@
 void Lifecycle::runFirstFrames() {
     // A first-frame callback may enable more components; they start in the
     // same pass, as they would have if enabled a moment earlier.
+    const ListWalk walk(&pendingStart_);
     for (std::size_t i = 0; i < pendingStart_.size(); ++i) {
-        auto* c = static_cast<Component*>(ObjectTable::resolve(pendingStart_[i]));
+        // Taken out of its slot, so that a pass run by a callback, which starts from the front,
+        // does not handle the entry a second time. The empty id left behind resolves to nothing.
+        const ObjectId id = std::exchange(pendingStart_[i], ObjectId{});
+        auto* c = static_cast<Component*>(ObjectTable::resolve(id));
         if (!c) continue;
         // Cleared even when the component is dormant by now, so that going live again can queue it
         // anew.
@@ -62,15 +101,20 @@
         c->started_ = true;
         guarded(*c, "onFirstFrame", [c] { c->onFirstFrame(); });
     }
-    pendingStart_.clear();
+    // Cleared by an inner pass, the queue would fill again from the front, behind the position of
+    // the outer one. Components queued there would be dropped with startQueued_ still set, and so
+    // would never start.
+    if (walk.outermost()) pendingStart_.clear();
 }
 
 template <class F>
 void Lifecycle::forEachStarted(const char* callback, F&& f) {
     // Components made live during the pass wait for their first frame; those
-    // that go dormant leave a hole that is closed after the pass.
+    // that go dormant leave a hole that is closed after the outermost pass.
+    const ListWalk walk(&live_);
     const std::size_t n = live_.size();
-    // Indexing survives push_back moving the array when a callback enables components.
+    // Indexing survives push_back moving the array when a callback enables components. It also
+    // survives a pass run by a callback, since no slot moves while this walk is under way.
     for (std::size_t i = 0; i < n; ++i) {
         Component* c = live_[i];
         if (!c || !c->started_) continue;
@@ -80,7 +124,9 @@
             report(*c, callback, std::current_exception());
         }
     }
-    compact();
+    // An outer pass goes on from its own index, so the slots must stay where they are until it is
+    // done. holes_ stays set, and the outer pass closes them.
+    if (walk.outermost()) compact();
 }
 
 void Lifecycle::runFixedStep() {
